A page that sends a single "query" over /db cannot bind values to "?" placeholders. No values from the frame ever reach the statement, so the page has to write each one into the SQL text and quote it itself, binary data included.

Let a query or exec frame with "query" carry an "args" array, bound in order: null, true, false, numbers, texts, and {"base64": text} for binary data. Whole numbers below 2^53 in magnitude should be bound as integers. Malformed "args", or values sent along with "querys", should be refused with an error reply. Frames without "args" must behave as they do now.

The gap sits in one call. For a frame with a single "query", runStatements calls d->QueryJSON(query, {}, mode), so the argument list is always empty. DB itself is ready for more: QueryJSON takes a vector of DBArg, and DBArg already covers null, std::int64_t, double, std::string and Blob. Only the page's side of the path is missing, because the frame is never asked for values.

The practical effect is that a page must build a literal for every value. A text such as it's needs its quote doubled, and binary data has to be spelled out as a hex literal. That is tedious work which every page repeats, although the database layer can take the values as they are. The header of DB says that the number of arguments must match the placeholders, so a "?" sent by a page today is probably answered with an error about that count.

I choose a member called "args" beside "query", holding a plain JSON array. Positional values match what DBArg vectors offer, and the order in the array is the order of the placeholders. Named parameters would need support in DB that its header does not declare, so I leave them out. Because the exec and query commands share the same QueryJSON call when the frame has a single "query", both gain the feature from one change.

The reading goes into a helper, readArgs, that returns a Result, as lookupDB does. It takes the value of "args" through frame.Search and Data. Data gives null for a missing Container, so a frame without "args" and a frame with "args":null both produce an empty vector. That is exactly what QueryJSON receives now, so existing frames keep their behaviour. Anything else that is not an array is a badly formed frame and gets ErrCmdFormat, the error already used for malformed frames.

Numbers need some care. The header of jdoc says that every parsed number is a double, so 7 arrives as 7.0. If I bound it as a double, SQLite would store it in a TEXT column as 7.0, and an untyped column would hold a REAL where the page meant an integer. So a number with no fraction becomes a std::int64_t, and only a number with a fraction or a very large one stays a double.

The limit for that conversion is 2^53, written as 9007199254740992.0 and compared with a strict less-than. Below it, every whole number has its own double, so the integer I bind is the one the page wrote. At 2^53 itself the double could also have come from 2^53 + 1, so from there on I pass on the double and claim no more precision than it has. The same comparison keeps the cast to std::int64_t well inside its range.

SQLite has no boolean storage class, so true and false are bound as the integers 1 and 0. This also matches how results are read back, since DB shows an integer in a BOOLEAN column as true when it is greater than zero. A page can therefore write true and get true back from such a column.

Binary data needs a convention, because JSON has no type for it. Rows already hand blobs to the page as Base64, so it is natural to accept the same form back. A bare string cannot mean that, since it would be indistinguishable from ordinary text. I therefore use an object with exactly one member, {"base64": text}. Any other object, a nested array or a text that is not Base64 is refused with a fixed error that names the accepted kinds, so the page learns what is wrong before any SQL runs.

The decoder is a small local function, because the standard library has none and Boost.Beast keeps its own in a detail namespace that I do not want to depend on. It requires a length that is a multiple of four, strips one or two "=" characters at the end, and accepts only the standard alphabet. A stray "=" in the middle fails, because it is not in the alphabet. The text jdoc writes for a blob is probably in this same padded form, which a round trip should confirm.

Lists are the case that I deliberately do not extend. ExecsJSON and QuerysJSON take only texts, so values sent with "querys" would have nowhere to go. Ignoring them silently would leave the page wondering why its placeholders have no values, so a list with a non-empty "args" gets an error of its own. An empty array is harmless and passes, which suits a page whose helper always sends the member.

The check runs before the line that returns ErrWouldWait for a list in quick mode. A bad frame is therefore answered immediately, without going to the worker first. For a good frame that does have to wait, the quick attempt reads "args" once and the full run reads them again. That costs a second decoding of large binary values, but keeping decoded arguments between the two attempts would mean changing what is queued, and I do not think that is justified here.

Take a query "SELECT * FROM o WHERE id=?" with "args":[7]. Under the present code the 7 is ignored and QueryJSON gets an empty list for a statement with one placeholder. With the change, QueryJSON gets one std::int64_t of value 7. With "args":[1.5,true,null] it gets the double 1.5, the integer 1 and a null.

For binary data, {"base64":"AQI="} has four characters and one "=" of padding. The three remaining characters give 18 bits, from which the decoder takes the two bytes 1 and 2 and leaves two bits unused. {"base64":"AQI"} has a length of three and is refused. Today both frames run with their "args" ignored.

A test should insert and read back each kind of value through the service, including a text with a quote in it, and check that 7 bound into a TEXT column reads back as "7". It should pin the refusals too: a non-array "args", a nested array, an invalid Base64 text, and values next to "querys", the last also checking that none of the list's statements took effect. The protocol is otherwise unchanged, so I describe the new member in the comment above the command function, with one sample frame.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -52,6 +55,14 @@
 }
 const Error& errNotOpened() {
     static const Error& e = fixed("no such database opened,use OPEN first");
+    return e;
+}
+const Error& errArgs() {
+    static const Error& e = fixed("args may hold null, true, false, numbers, texts and {\"base64\":text}");
+    return e;
+}
+const Error& errListArgs() {
+    static const Error& e = fixed("args belong to a single query,not to querys");
     return e;
 }
 const Error& errOwnDatabase() {
@@ -155,6 +166,68 @@
     return name != "." && name != ".." && name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos;
 }
 
+// The bytes of a Base64 text (the standard alphabet, filled up with "=" to a
+// multiple of four characters); none when it is not one.
+std::optional<std::string> fromBase64(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    int held = 0;  // bits read and not yet written
+    for (char c : text.substr(0, text.size() - pad)) {
+        std::uint32_t six;
+        if (c >= 'A' && c <= 'Z') six = c - 'A';
+        else if (c >= 'a' && c <= 'z') six = c - 'a' + 26;
+        else if (c >= '0' && c <= '9') six = c - '0' + 52;
+        else if (c == '+') six = 62;
+        else if (c == '/') six = 63;
+        else return std::nullopt;
+        bits = (bits << 6) | six;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+// The values of the frame's "args", in order; empty when it has none. Every
+// number of a frame is a double: a whole one is bound as an integer, so that
+// a text column gets 7 and not 7.0, unless it is too large to be exact.
+Result<std::vector<DBArg>> readArgs(const jdoc::Container& frame) {
+    constexpr double exactBelow = 9007199254740992.0;  // 2^53
+    const jdoc::Value given = frame.Search({"args"}).Data();
+    Result<std::vector<DBArg>> args;
+    if (given.IsNull()) return args;
+    if (given.kind() != jdoc::Kind::Array) return {{}, ErrCmdFormat()};
+    for (const jdoc::Value& v : given.Array()) {
+        switch (v.kind()) {
+        case jdoc::Kind::Null: args.value.emplace_back(nullptr); break;
+        case jdoc::Kind::Bool: args.value.emplace_back(std::int64_t(v.Bool())); break;
+        case jdoc::Kind::Number: {
+            const double d = v.Number();
+            if (std::trunc(d) == d && std::fabs(d) < exactBelow) args.value.emplace_back(static_cast<std::int64_t>(d));
+            else args.value.emplace_back(d);
+            break;
+        }
+        case jdoc::Kind::String: args.value.emplace_back(v.Text()); break;
+        case jdoc::Kind::Object: {
+            const jdoc::Map& members = v.Object();
+            const jdoc::Value* text = members.size() == 1 ? members.Find("base64") : nullptr;
+            if (!text || text->kind() != jdoc::Kind::String) return {{}, errArgs()};
+            auto bytes = fromBase64(text->Text());
+            if (!bytes) return {{}, errArgs()};
+            args.value.emplace_back(Blob{std::move(*bytes)});
+            break;
+        }
+        default: return {{}, errArgs()};
+        }
+    }
+    return args;
+}
+
 Error runStatements(service::WsConnJson& conn, const std::string& id, const jdoc::Container& frame, bool exec,
                     Mode mode) {
     const std::string client = conn.RemoteAddr();
@@ -177,11 +250,15 @@
             if (!err) list = std::move(texts);
         }
     }
+    auto [args, argsErr] = readArgs(frame);
+    if (argsErr) return conn.SendErrorResponse(id, argsErr);
+    // The statements of a list take no values: refused rather than ignored.
+    if (isList && !args.empty()) return conn.SendErrorResponse(id, errListArgs());
     // A list takes the file's write lock, which may have to wait.
     if (isList && mode == Mode::quick) return ErrWouldWait();
     auto [d, err] = lookupDB(client, name);
     if (err) return conn.SendErrorResponse(id, err);
-    auto result = !isList ? d->QueryJSON(query, {}, mode) : exec ? d->ExecsJSON(list) : d->QuerysJSON(list);
+    auto result = !isList ? d->QueryJSON(query, args, mode) : exec ? d->ExecsJSON(list) : d->QuerysJSON(list);
     if (result.err == ErrWouldWait()) return result.err;
     // A wrong password keeps no one else from the name.
     if (result.err == ErrNotAuthorized()) closeDB(client, name);
@@ -220,6 +297,9 @@
 }
 
 // The command function of the service: open, query, exec, close, delete.
+// A query or exec with a single "query" may give the values of its "?"
+// placeholders, in order, as "args"; binary data goes as {"base64":text}:
+//   {"id":"6","cmd":"query","name":"orders","query":"SELECT * FROM o WHERE id=?","args":[7]}
 Error databaseCommander(service::WsConnJson& conn, const std::string& id, const jdoc::Container& frame,
                         const std::shared_ptr<Interrupt>& interrupt, Mode mode) {
     try {
